The fight tests check that four clicks bring the brawler down, but they never show that it takes all four. A brawler falling one blow too early would be noticed only indirectly. The order of events is also loosely checked: most of the damage readings only have to appear somewhere in the log, and a brawler that strikes first would pass as one that strikes back. Please cover a fight that stops one click short, check that nobody strikes before any click, and have both existing fights confirm that their events come in the right sequence.

The first fight clicks on the brawler with clicks=4 and expects four strikes, four hits and exactly one "brawler is knocked out". That describes a finished fight, but says nothing direct about the state just before the end. Whether three blows leave the brawler unbeaten follows only indirectly, from the reading "brawler HitDrain: 24" coming before the fall. I want a case that stops at that point and says so plainly.

The second weakness is order. The loop over the four HitDrain texts asks only that each one occurs somewhere in Text, and the single EXPECT_LT relates just the reading 24 to the knock-out. Suppose a log held the readings as 16, 8, 0, 24 and then the knock-out: every present check on those lines would pass, although damage cannot build up that way. In the test where the brawler fights back, the strikes of both sides are looked for independently, so the log would satisfy those checks even if the brawler struck first. The comment above that test says "struck, it strikes back", and that is a statement about sequence.

For the order I want a small fixture helper, ExpectInOrder, which searches for each text from the end of the previous match. With the scrambled readings above, it finds "brawler HitDrain: 0", then looks for "brawler HitDrain: 8" after it, finds none, and fails naming that text together with the whole log. With 0, 8, 16, 24 and the knock-out in sequence, it passes. GameProgramTest already has ExpectStampedInOrder, but that one matches a text against everything after a line's stamp, while these tests look for fragments of combat lines. I would rather not assume the full wording of those lines, so a substring search fits better.

The helper can replace both the loop and the EXPECT_LT without losing anything. It requires all four readings to be present, and it requires 24 to precede the knock-out. Because the separate count still demands exactly one knock-out, there is no second one that could make the order ambiguous. I leave the counts and the check for "brawler Takes 8 points of Damage" as they are.

The new case uses the same 190 frames and the same every=30 spacing, but clicks=3. The game program gets seed=1 whenever a test names no seed, so the first three blows should be drawn as they are in the four-click fight. There the readings are 0, 8, 16 and 24 for four hits, which suggests that each reading is taken before its blow lands. I therefore expect three strikes, three hits, the readings 0, 8 and 16 in order, and no knock-out. Keeping the frame count at 190 matters, because it gives the brawler as much time to fall as it has in the full fight.

I deliberately do not assert that the reading 24 is absent after three blows. Three blows of 8 do add up to 24, and a later line that reported the total would be perfectly legitimate. The absence of the knock-out is the fact that counts. I also make no claim about the picture in this case, since a brawler that has just been hit may probably be drawn in a different pose.

The run with no clicks already exists: it takes the "before" screenshot over 40 frames, and its log is held in Quiet. Checking there that "strikes at" does not occur costs no additional run. It is safe on this map, because the default arena gives the brawler no mind of its own. It also ties the four counted strikes more firmly to the clicks.

A third test needs the same screen position, and both existing tests compute it for themselves. I move FootX and FootY into the fixture as constants and build the click text in ClickOnBrawler. With the offset of 36 and 4, the feet are at 436, 304 and the click remains "click=436,264", exactly as before. The picture comparison in the first test can go on using the same two names. The explanation about the view being centred on the player's feet moves along with the constants.

For the fight with a brawler that strikes back, I add one sequence after the existing checks: the player's strike, then the brawler's, then " is knocked out". The last text names neither fighter, because the test accepts either outcome and already requires exactly one knock-out in total. A brawler that opened the fight could still satisfy a plain forward search if the player struck before a later blow of its own, so the first strikes of the two have to be compared directly as well.

@@ -1,6 +1,7 @@
 // A fight in the whole game, headless: on the demo's arena the player strikes a hostile brawler
 // standing within reach, click after click, until the brawler falls; the combat log tells each
-// blow, and the last frame shows the body on the ground where the brawler stood.
+// blow in its order, and the last frame shows the body on the ground where the brawler stood. One
+// blow fewer does not knock it out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,27 +34,40 @@
     return N;
   }
   static size_t Count(const std::string& Text, const std::string& What) { return gameprogram::CountOf(Text, What); }
+  // Checks that each of Parts occurs in Text after the one before it.
+  static void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+    size_t At = 0;
+    for (const std::string& Part : Parts) {
+      const size_t Found = Text.find(Part, At);
+      ASSERT_NE(Found, std::string::npos) << "missing or out of order: " << Part << "\nlog:\n" << Text;
+      At = Found + Part.size();
+    }
+  }
+
+  // The brawler's feet on the screen: the view opens centred on the player's feet.
+  static constexpr int32_t FootX = 400 + DemoArenaBrawlerOffset.X, FootY = 300 + DemoArenaBrawlerOffset.Y;
+  // The click that strikes the brawler: on its body, which is above its own feet.
+  static std::string ClickOnBrawler() {
+    return "click=" + std::to_string(FootX) + "," + std::to_string(FootY - 40);
+  }
 };
 
 TEST_F(FightTest, ThePlayerStrikesTheBrawlerUntilItFalls) {
-  // The view opens centred on the player's feet; the brawler's body is above its own feet.
-  const int32_t FootX = 400 + DemoArenaBrawlerOffset.X, FootY = 300 + DemoArenaBrawlerOffset.Y;
-  const std::string Click = "click=" + std::to_string(FootX) + "," + std::to_string(FootY - 40);
   ASSERT_EQ(RunGame({"frames=40", "shot=" + Game + "before.bmp"}), 0);
   const std::string Quiet = LogText(), Mark = ", player at ";
+  EXPECT_THAT(Quiet, Not(HasSubstr("strikes at"))) << "nobody strikes without a click";
   const size_t At = Quiet.rfind(Mark);
   ASSERT_NE(At, std::string::npos);
   const std::string PlayerAt = Quiet.substr(At, Quiet.find('\r', At) - At);
-  ASSERT_EQ(RunGame({"frames=190", Click, "every=30", "clicks=4", "shot=" + Game + "after.bmp"}), 0);
+  ASSERT_EQ(RunGame({"frames=190", ClickOnBrawler(), "every=30", "clicks=4", "shot=" + Game + "after.bmp"}), 0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, HasSubstr(PlayerAt)) << "the player fought where it stood";
   EXPECT_EQ(Count(Text, "player strikes at brawler"), 4u) << Text;
   EXPECT_EQ(Count(Text, "player scored a hit"), 4u);
-  for (const char* Drain : {"brawler HitDrain: 0", "brawler HitDrain: 8", "brawler HitDrain: 16", "brawler HitDrain: 24"})
-    EXPECT_THAT(Text, HasSubstr(Drain));
   EXPECT_THAT(Text, HasSubstr("brawler Takes 8 points of Damage"));
   EXPECT_EQ(Count(Text, "brawler is knocked out"), 1u);
-  EXPECT_LT(Text.find("brawler HitDrain: 24"), Text.find("brawler is knocked out"));
+  ExpectInOrder(Text, {"brawler HitDrain: 0", "brawler HitDrain: 8", "brawler HitDrain: 16", "brawler HitDrain: 24",
+                       "brawler is knocked out"});
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   ExpectShutDownLines();
 
@@ -65,19 +79,32 @@
   EXPECT_GT(Changed(Before, After, FootX, FootY, 10, 80, -40), 150);
 }
 
+// One click short of the fall, in as many frames: three blows land and the brawler is not beaten.
+TEST_F(FightTest, ThreeBlowsDoNotKnockTheBrawlerOut) {
+  ASSERT_EQ(RunGame({"frames=190", ClickOnBrawler(), "every=30", "clicks=3"}), 0);
+  const std::string Text = LogText();
+  EXPECT_EQ(Count(Text, "player strikes at brawler"), 3u) << Text;
+  EXPECT_EQ(Count(Text, "player scored a hit"), 3u);
+  ExpectInOrder(Text, {"brawler HitDrain: 0", "brawler HitDrain: 8", "brawler HitDrain: 16"});
+  EXPECT_THAT(Text, Not(HasSubstr("brawler is knocked out")));
+  EXPECT_THAT(Text, Not(HasSubstr("Error")));
+  ExpectShutDownLines();
+}
+
 // The brawler with a mind of its own: struck, it strikes back, so the player loses health too, and
 // the fight ends as the rules of combat end it, with one of the two knocked out.
 TEST_F(FightTest, TheBrawlerStrikesBackAndTheFightEndsByTheRules) {
   Temp.Write("maps/town.lvl", DemoArenaMapBytes(true));
-  const int32_t FootX = 400 + DemoArenaBrawlerOffset.X, FootY = 300 + DemoArenaBrawlerOffset.Y;
-  const std::string Click = "click=" + std::to_string(FootX) + "," + std::to_string(FootY - 40);
-  ASSERT_EQ(RunGame({"frames=900", "seed=3", Click, "every=30", "clicks=25"}), 0);
+  ASSERT_EQ(RunGame({"frames=900", "seed=3", ClickOnBrawler(), "every=30", "clicks=25"}), 0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, HasSubstr("player strikes at brawler"));
   EXPECT_THAT(Text, HasSubstr("brawler strikes at player")) << Text;
   EXPECT_THAT(Text, ::testing::ContainsRegex("player Takes [1-9][0-9]* points of Damage"));
   const size_t Ends = Count(Text, "brawler is knocked out") + Count(Text, "player is knocked out");
   EXPECT_EQ(Ends, 1u) << Text;
+  // The player opens the fight, the brawler answers, and only then does one of them fall.
+  EXPECT_LT(Text.find("player strikes at brawler"), Text.find("brawler strikes at player")) << Text;
+  ExpectInOrder(Text, {"player strikes at brawler", "brawler strikes at player", " is knocked out"});
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
 }
 
